The menu pictures leave out cascades. A picture of a pop-up menu shows only the pop-up itself, even while one of its submenus is open. A picture of a submenu that lies inside another menu of the bar shows that submenu alone in the window's corner. We want pictures that look like the screen: every open submenu of the pop-up in its place, and a nested submenu together with the menus leading to it, which are opened too, so their handlers run. `openSubmenu` should also open a submenu beside its item when the menu holding that item is open. Pictures of submenus directly on the bar must not change.

The two picture functions exist because a menu is a top-level window of its own, so a grab of the frame never contains it. Each function therefore paints a menu over the grab by hand, and each paints exactly one widget. That is enough for a flat menu, but not for a cascade, where several top-level windows are on the screen at once.

In `grabWithPopUpToPng` the only widget considered is `MenuAccess::model(menu).top`. If a test shows a pop-up, opens one of its submenus and takes the picture, the submenu is visible but nothing asks for it. The PNG then shows the pop-up as if the cascade were closed, which is misleading for a picture meant to be looked at.

`grabWithSubmenuToPng` has a different gap. It computes `below` only when the item's parent container is a `QMenuBar`. For an item one level deeper the cast fails, `below` stays (0, 0), and the submenu is popped up and painted at the window's top-left corner. The menu that holds the item is not opened by this function, so the picture shows a detached list lying over the window.

`openSubmenu` contributes to the first problem, because it pops every submenu up at desktop point (0, 0). Painting the open cascades at their true positions would not help much while they all sit in that corner. For a window at (100, 50) such a submenu would land at (-100, -50) in the picture, which is mostly or wholly outside it.

So the position in `openSubmenu` has to change as well, but only where there is something to stand beside. When the item's holder is a `QMenu` and is visible, the submenu goes to the item's top-right corner plus one column, because `topRight()` is the last column inside the rectangle. In every other case it keeps (0, 0). That includes items on a menu bar, as in the frame tests that open item 110 of a bar, since `grabWithSubmenuToPng` works out its own place for those.

A worked example for the pop-up: the window is at (100, 50), the pop-up at (130, 90), and the cascade's item covers columns 1 to 120 from row 41 of the pop-up. Today the submenu opens at (0, 0) and the picture holds only the pop-up at (30, 40). With the change the submenu opens at (130 + 121, 90 + 41), that is (251, 131), and is painted at (151, 81), directly beside its item.

For the pop-up picture I walk the item tree from the model's root and collect each visible submenu with its desktop position minus the window's origin. An outer menu is added before the ones that come out of it, so an inner menu that overlaps its holder is painted on top. The walk happens only if the pop-up itself is visible, which keeps the present condition. With no cascade open the list has one entry and the picture is the same as now.

For the submenu picture I considered simply requiring the test to open the outer menus first. That would not work with the present function, which knows nothing of them, and it would leave each test to repeat the sequence. It is better for the function to open the whole way from the first level to the requested item, as a user does. The consequence is that the handlers of the outer menus are probably told that those menus are showing, which they are not for a nested item today, and the task states this.

Those handlers are also the main hazard. A handler may rebuild a menu just as it is about to be shown, so a `MenuNode` pointer obtained before `popup()` cannot be trusted after it. I therefore look the item up again for every level and derive the way to it afresh. If the item has vanished, or has no submenu, the result is empty and the loop ends. The menu is also recorded before its `popup()` call, so the node is not used afterwards.

Between opening and painting, `processEvents()` runs, so the recorded menus need protection too. I keep them in `QPointer`, which becomes null if the widget is deleted, and paint only those that are still alive and visible. This replaces the second lookup by id. It also means that outer menus can still be hidden when a handler has removed the requested item, which a lookup of that item could not achieve.

Another worked example: a bar item starts at column 40 and covers rows 0 to 19, and inside its menu the nested item covers columns 1 to 150 from row 61. Today asking for the nested submenu paints it alone at (0, 0). With the change the outer menu is painted at (40, 20) and the nested one at (40 + 151, 20 + 61), that is (191, 81). Asking for the bar item's own submenu gives (40, 20) both before and after.

There is a choice between painting at the position asked for and at the widget's actual geometry, since Qt may shift a menu to keep it on the desktop. The submenu picture uses the asked position today, and I keep that, so the main window pictures of bar item 7232 stay as they are. The pop-up picture already uses real geometry, and its cascades follow the same rule. In both, whatever reaches past the window's edge is cut off by the image, as it already is.

Both functions now end in the same steps: grab the window, paint a list of placed menus, save the PNG. I put those steps into one local helper. `grabWithSubmenuToPng` then hides what it opened from the innermost menu outwards, the order a cascade closes in. `isDefaultItem` needs the same `QMenu` behind an item that `openSubmenu` now needs, so both get it from one small function, and an item on a menu bar still answers false.

A test should pin down three things. With a pop-up shown and one of its submenus opened, the PNG should differ from the window grab beside the item as well as under the pop-up. For a nested item of a bar, the picture should show both menus, and `isSubmenuShowing` should be false for both afterwards. For an item directly on the bar, the submenu should still be painted just below the item.

@@ -3,12 +3,14 @@
  * choose, open, hover or inspect items without real pointer input. The Qt objects are touched
  * inside calls handed to the GUI thread, and an id that is not found makes the call do nothing or
  * answer false. A command that an item posts is not carried out by choosing it: the test has to
- * call dispatchPostedMessages afterwards. The picture functions paint the open menu over a grab of
- * the window, because a pop-up is a top-level window of its own and missing from that grab.
+ * call dispatchPostedMessages afterwards. The picture functions paint the open menu and its open
+ * cascades over a grab of the window, because each of them is a top-level window of its own and
+ * missing from that grab.
  */
 #include "platform/testing/MenuTest.h"
 
 #include <filesystem>
+#include <vector>
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointer>
 #include <QTest>
 
 #include "platform/testing/UiTest.h"
@@ -32,6 +35,55 @@
   MenuModel& model = MenuAccess::model(menu);
   MenuNode* from = model.scope(MenuAccess::scope(menu));
   return from ? MenuModel::find(*from, itemId) : nullptr;
+}
+
+// The QMenu that holds the item, open or not; null for an item on a menu bar.
+QMenu* holderOf(IMenu& menu, const MenuNode& node) {
+  return node.parent ? qobject_cast<QMenu*>(MenuAccess::model(menu).container(*node.parent)) : nullptr;
+}
+
+// Where the item's submenu goes, in the coordinates of the menu holding the item. The extra pixel
+// is needed because topRight() is the last column inside the item.
+QPoint besideItem(const QMenu& holder, QAction* action) {
+  return holder.actionGeometry(action).topRight() + QPoint(1, 0);
+}
+
+// The items whose submenus have to open one after the other to show that of `node`, which comes
+// last. Empty when `node` is null or has no submenu.
+std::vector<MenuNode*> cascadeTo(MenuNode* node) {
+  std::vector<MenuNode*> cascade;
+  for (MenuNode* n = node; n && n->parent; n = n->parent) {
+    if (!n->submenu) return {};
+    cascade.insert(cascade.begin(), n);
+  }
+  return cascade;
+}
+
+// A menu and the place of its top-left corner in the picture; null once the menu is deleted.
+struct PlacedMenu {
+  QPointer<QWidget> menu;
+  QPoint at;
+};
+
+// Adds the open submenus below `node`, outer before inner, so that inner ones are painted on top.
+// `origin` is the window's top-left corner on the desktop.
+void addOpenSubmenus(const MenuNode& node, const QPoint& origin, std::vector<PlacedMenu>& menus) {
+  for (const auto& item : node.items) {
+    if (!item->submenu) continue;
+    if (item->submenu->isVisible()) menus.push_back({item->submenu, item->submenu->geometry().topLeft() - origin});
+    addOpenSubmenus(*item, origin, menus);
+  }
+}
+
+// Writes the window to `path` with those of the menus that are visible painted over it in order.
+void savePicture(QWidget& window, const std::vector<PlacedMenu>& menus, const IString& path) {
+  QImage image = window.grab().toImage();
+  for (const PlacedMenu& placed : menus) {
+    if (!placed.menu || !placed.menu->isVisible()) continue;
+    QPainter painter(&image);
+    painter.drawPixmap(placed.at, placed.menu->grab());
+  }
+  image.save(QString::fromUtf8(path.c_str()), "PNG");
 }
 }  // namespace
 
@@ -56,8 +108,13 @@
 void openSubmenu(IMenu& menu, uint32_t itemId) {
   runOnGuiThread([&] {
     MenuNode* node = nodeOf(menu, itemId);
+    if (!node || !node->submenu) return;
+    // Beside the item when the menu holding it is open, else in the corner of the desktop.
+    QPoint at;
+    if (QMenu* holder = holderOf(menu, *node); holder && holder->isVisible())
+      at = holder->mapToGlobal(besideItem(*holder, node->action));
     // popup() returns at once, where exec() would block the test until the menu closed.
-    if (node && node->submenu) node->submenu->popup(QPoint(0, 0));
+    node->submenu->popup(at);
   });
   processEvents();
 }
@@ -116,7 +173,7 @@
     MenuNode* node = nodeOf(menu, itemId);
     // The default action is a property of the QMenu that holds the item, hence the parent's
     // container. An item directly on a menu bar gives false.
-    auto* container = node && node->parent ? qobject_cast<QMenu*>(MenuAccess::model(menu).container(*node->parent)) : nullptr;
+    QMenu* container = node ? holderOf(menu, *node) : nullptr;
     return container && container->defaultAction() == node->action;
   });
 }
@@ -127,16 +184,18 @@
   runOnGuiThread([&] {
     processEvents();
     QWidget* w = window.widget();
-    QWidget* popUp = MenuAccess::model(menu).top;
-    if (!w) return;
-    QImage image = w->grab().toImage();
+    MenuModel& model = MenuAccess::model(menu);
+    QWidget* popUp = model.top;
+    if (!w) return;
+    std::vector<PlacedMenu> menus;
     if (popUp && popUp->isVisible()) {
-      QPainter painter(&image);
       // Both positions are on the desktop, so their difference is the place in the image: a window
       // at (100, 50) and a pop-up at (130, 90) give (30, 40).
-      painter.drawPixmap(popUp->geometry().topLeft() - w->mapToGlobal(QPoint(0, 0)), popUp->grab());
+      QPoint origin = w->mapToGlobal(QPoint(0, 0));
+      menus.push_back({popUp, popUp->geometry().topLeft() - origin});
+      addOpenSubmenus(model.root, origin, menus);
     }
-    image.save(QString::fromUtf8(path.c_str()), "PNG");
+    savePicture(*w, menus, path);
   });
   return path;
 }
@@ -144,32 +203,36 @@
 IString grabWithSubmenuToPng(IWindow& window, IMenu& menu, uint32_t itemId, const char* name) {
   std::filesystem::create_directories(VELMORA_TEST_OUTPUT);
   IString path = IString(VELMORA_TEST_OUTPUT) + "/" + name + ".png";
-  // Where the submenu's top-left corner lies in the window.
-  QPoint below;
-  runOnGuiThread([&] {
-    MenuNode* node = nodeOf(menu, itemId);
-    QWidget* w = window.widget();
-    if (!node || !node->submenu || !node->parent || !w) return;
-    // Stays (0, 0) unless the item sits on a menu bar. The extra pixel is needed because
-    // bottomLeft() is the last row inside the item: rows 0 to 19 put the submenu at 20.
-    if (auto* bar = qobject_cast<QMenuBar*>(MenuAccess::model(menu).container(*node->parent)))
-      below = bar->mapTo(w, bar->actionGeometry(node->action).bottomLeft() + QPoint(0, 1));
-    node->submenu->popup(w->mapToGlobal(below));
-  });
-  processEvents();
-  runOnGuiThread([&] {
-    // Looked up again, since menu handlers have had a chance to run and change the menu since the
-    // first pass.
-    MenuNode* node = nodeOf(menu, itemId);
-    QWidget* w = window.widget();
-    if (!w) return;
-    QImage image = w->grab().toImage();
-    if (node && node->submenu && node->submenu->isVisible()) {
-      QPainter painter(&image);
-      painter.drawPixmap(below, node->submenu->grab());
-      node->submenu->hide();
+  // The menus opened on the way to the item's submenu, outermost first.
+  std::vector<PlacedMenu> opened;
+  runOnGuiThread([&] {
+    QWidget* w = window.widget();
+    if (!w) return;
+    for (std::size_t depth = 0;; ++depth) {
+      // Looked up again for each level, since menu handlers may change the menu as a level opens.
+      std::vector<MenuNode*> cascade = cascadeTo(nodeOf(menu, itemId));
+      if (depth >= cascade.size()) return;
+      MenuNode* node = cascade[depth];
+      // The first level stays at (0, 0) unless the item sits on a menu bar. The extra pixel is
+      // needed because bottomLeft() is the last row inside the item: rows 0 to 19 put the submenu
+      // at 20.
+      QPoint at;
+      if (depth > 0)
+        at = opened.back().at + besideItem(*cascade[depth - 1]->submenu, node->action);
+      else if (auto* bar = qobject_cast<QMenuBar*>(MenuAccess::model(menu).container(*node->parent)))
+        at = bar->mapTo(w, bar->actionGeometry(node->action).bottomLeft() + QPoint(0, 1));
+      opened.push_back({node->submenu, at});
+      node->submenu->popup(w->mapToGlobal(at));
     }
-    image.save(QString::fromUtf8(path.c_str()), "PNG");
+  });
+  processEvents();
+  runOnGuiThread([&] {
+    QWidget* w = window.widget();
+    if (!w) return;
+    savePicture(*w, opened, path);
+    // Inner menus hide before outer ones.
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+      if (it->menu && it->menu->isVisible()) it->menu->hide();
   });
   processEvents();
   return path;
